The code that builds the demonstration analytes is fragile to change. All three analytes share one pair of means and CVs arrays that is refilled between them, so a block is correct only in its present position. The start date of each series repeats its number of points by hand, so changing one number alone moves the end of the series away from today. The lot ids are assumed to be 0, 1 and 2. Each analyte should state its own figures, a series should end today whatever its length, and the ids should come from the materials created. The demonstration data must stay identical for a given clock and seed.

MakeDemonstrationData declares one pair of TQCValues, means and cvs, and uses it for Glucose, then Calcium, then Albumin. Given writes into an array that the caller owns, so it has to clear the levels past its list, and its comment explains that this is there so that a reused array keeps no stale level. That clearing loop exists only because of the reuse. It also means that to know what Calcium is drawn around, I have to find the last Given call before its AddRandomPoints call. If the queue loop for Glucose ever moved below the Calcium block, it would silently draw the runs around 2.4 and 2.6, with no value for the third level.

The second weakness is the start date. Every AddRandomPoints call takes a count and a first date-time, and the two are tied together by hand: 45 points with today - 44, 25 points with today - 24, and 50 points with today - 49. The intention in all three cases is that the last daily point falls on today, but no line says so. The comment in MakeGlucose only works out the first date.

An example shows the effect. If somebody raises the Glucose count from 45 to 60 under the present lines, the first point stays at today - 44 at 12:00 and the last one lands on today + 15. That is in the future, and it is also later than all five queued runs, which are dated today + 1 to today + 5. When the start is derived from the count, the same change makes the series begin at today - 59 and still end today at 12:00.

The third weakness is the literal { 0, 1, 2 } assigned to SerumID for each analyte. TListSerum::Add returns the id it gives to the new material, but the loop that creates the materials ignores that return value. The literal is correct today because the list is freshly made and its ids start at 0. It is still a copy of a numbering rule that belongs to TListSerum, and it is written out three times.

I make Given return a fresh TQCValues instead of filling one. A default TQCValue already has the status psNoValue, so levels past the list need no clearing. For Albumin, the present call with { 40 } writes 40 with psWithin into the first cell and resets the other two. The new call gives the same three cells, because the other two are simply never touched. Calcium and Albumin can then pass their figures directly in the call that uses them, and there is no longer an array that can carry one analyte's values into the next.

Glucose is the exception, because its figures are needed twice: once for the stored points and once for the queued runs. I keep them as two const locals whose names say glucose. I considered moving them into MakeGlucose, but then the queue loop would need a second copy or some way to get them back, and two copies could drift apart. Passing them in keeps a single statement of the figures.

For the dates I add a small helper, AddDailyPoints, which takes the count and the hour and works out the first date-time as today - (count - 1) + hour / 24.0. I do not change AddRandomPoints itself. Its interface takes a first date-time, which suits general training series, and the rule that a series ends today belongs to the demonstration set alone. The helper receives today as an argument instead of asking the clock again, because on a system clock two readings on either side of midnight could date the analytes from different days.

The arithmetic has to give exactly the same doubles, since the dates are stored with the points. For Albumin on day 45000, the present expression computes 45000 - 49 and then adds 16.0 / 24, which is about 44951.6667. The new one computes 45000 - (50 - 1) and then adds 16 / 24.0. The operations run in the same order on the same values, so the result is identical to the last bit. Dividing by 24.0 matters here, because hour is an int and an integer division would turn every hour into midnight.

The order of the random draws matters just as much, because all the data comes from the one generator in the context. The three lot numbers must be drawn first, then the Glucose points, the five queued runs, the Calcium points and the Albumin points. I keep that sequence. In the materials loop I draw each lot number into a local before calling Add, so there is still one draw per material, in the same order. Given draws nothing, so it does not matter when its calls are evaluated as arguments. I also say in the head comment that the call order is part of the result, because somebody who tidies the function later could easily overlook it.

One detail about the ids is worth preserving. Calcium has two levels and Albumin has one, yet both carry all three lot ids in SerumID. Assigning the whole array of returned ids keeps that, whereas filling just the levels in use would leave -1 in the rest and change the data. The loop now counts levels from 0 to MaxLevels - 1, so the name uses l + 1 and still runs from Lyphocheck 1 to Lyphocheck 3.

Callers need no change, because the signature and the returned list are as before. Existing tests already compare the queued runs of two contexts, which guards determinism but not equality with today's data. A useful test would pin, on a fixed clock, that the last point of each analyte falls on today at 12:00, 10:00 and 16:00 respectively, and that the first points lie 44, 24 and 49 days earlier. It should also check that each SerumID entry finds the material of the matching number in ListSerum, and that the third level of Calcium has no value in any point.

@@ -1,10 +1,11 @@
 /*
  * Builds the first-start demonstration set: three control materials and three analytes whose
  * points are drawn at random around given means and CVs, dated back from the context's today.
- * Given fills a level array from a short list, MakeGlucose adds locked limits, a discarded point
- * and two comments, and MakeDemonstrationData assembles the lists, replaces the context's and
- * returns five future Glucose runs. The means and cvs arrays are reused from one analyte to the
- * next, and each Given call overwrites all MaxLevels cells.
+ * Given makes a level array from a short list, AddDailyPoints draws a series that ends today,
+ * MakeGlucose adds locked limits, a discarded point and two comments, and MakeDemonstrationData
+ * assembles the lists, replaces the context's and returns five future Glucose runs. Each analyte
+ * has its own means and CVs. The random draws follow the order of the calls, so for one seed that
+ * order is part of the result.
  */
 #include "TDemonstrationData.h"
 #include "TAnalyte.h"
@@ -15,25 +16,34 @@
 
 namespace {
 
-// Means and CVs given for the levels listed, the others left out.
-void Given(TQCValues& cells, std::initializer_list<float> values)
+// The lot id of the control material for each level.
+using TSerumIds = std::array<qint32, MaxLevels>;
+
+// Means or CVs given for the levels listed; the levels past the list stay psNoValue.
+TQCValues Given(std::initializer_list<float> values)
 {
-    // Levels past the list are reset to an empty TQCValue, so a reused array keeps no stale level;
-    // e.g. Given(means, {40}) after {2.4, 2.6} clears level 1.
+    TQCValues cells;
     int l = 0;
     for (float value : values)
         cells[l++] = { value, psWithin };
-    for (; l < MaxLevels; ++l)
-        cells[l] = TQCValue();
+    return cells;
 }
 
-TAnalyte MakeGlucose(TQCContext& context, double today, const TQCValues& means, const TQCValues& cvs)
+// Adds `count` random points, one a day at the given hour, the last one dated today;
+// e.g. 45 points at hour 12 start 44 days back at 12:00.
+void AddDailyPoints(TQCContext& context, double today, TAnalyte& analyte, int count, int hour,
+    const TQCValues& means, const TQCValues& cvs)
+{
+    const double first = today - (count - 1) + hour / 24.0;
+    AddRandomPoints(analyte, count, means, cvs, first, context.Random(), context.Risks());
+}
+
+TAnalyte MakeGlucose(TQCContext& context, double today, const TSerumIds& serumIds, const TQCValues& means,
+    const TQCValues& cvs)
 {
     TAnalyte glucose("Glucose", "mmol/L", 1, 3);
-    glucose.SerumID = { 0, 1, 2 };
-    // The start day today - 44 plus 12/24 of a day puts the first of the 45 points 44 days back at
-    // 12:00.
-    AddRandomPoints(glucose, 45, means, cvs, today - 44 + 12.0 / 24, context.Random(), context.Risks());
+    glucose.SerumID = serumIds;
+    AddDailyPoints(context, today, glucose, 45, 12, means, cvs);
     glucose.LimitMode = { lmLocked, lmLocked, lmLocked };
     glucose.LockStart = { 0, 0, 0 };
     glucose.LockEnd = { 25, 25, 25 };
@@ -56,33 +66,32 @@
 {
     const double today = context.Clock().TodayDays();
     TListSerum serums;
-    for (int i = 1; i <= 3; ++i)
-        serums.Add(QString("Lyphocheck %1").arg(i), QString::number(context.Random().NextInt(1000000)));
+    TSerumIds serumIds {};
+    for (int l = 0; l < MaxLevels; ++l) {
+        const QString lot = QString::number(context.Random().NextInt(1000000));
+        serumIds[l] = serums.Add(QString("Lyphocheck %1").arg(l + 1), lot);
+    }
     TListAnalytes analytes;
 
-    TQCValues means, cvs;
-    Given(means, { 3, 5, 12 });
-    Given(cvs, { 3, 3, 3 });
+    // The stored points and the queued runs of Glucose are drawn around the same figures.
+    const TQCValues glucoseMeans = Given({ 3, 5, 12 });
+    const TQCValues glucoseCVs = Given({ 3, 3, 3 });
     // The reference returned by Add is kept so the queued runs are drawn for the stored Glucose;
     // they are dated today + 1 to today + 5 at 09:00.
-    const TAnalyte& glucose = analytes.Add(MakeGlucose(context, today, means, cvs));
+    const TAnalyte& glucose = analytes.Add(MakeGlucose(context, today, serumIds, glucoseMeans, glucoseCVs));
     QList<TResu0> queued;
     for (int day = 1; day <= 5; ++day)
-        queued.append(MakeRandomResult(glucose, means, cvs, today + day + 9.0 / 24, context.Random()));
+        queued.append(MakeRandomResult(glucose, glucoseMeans, glucoseCVs, today + day + 9.0 / 24, context.Random()));
 
     TAnalyte calcium("Calcium", "mmol/L", 2, 2);
     calcium.Options = aoWestgard | aoDefault;
-    calcium.SerumID = { 0, 1, 2 };
-    Given(means, { 2.4f, 2.6f });
-    Given(cvs, { 4, 3.5f });
-    AddRandomPoints(calcium, 25, means, cvs, today - 24 + 10.0 / 24, context.Random(), context.Risks());
+    calcium.SerumID = serumIds;
+    AddDailyPoints(context, today, calcium, 25, 10, Given({ 2.4f, 2.6f }), Given({ 4, 3.5f }));
     analytes.Add(std::move(calcium));
 
     TAnalyte albumin("Albumin", "g/L", 0, 1);
-    albumin.SerumID = { 0, 1, 2 };
-    Given(means, { 40 });
-    Given(cvs, { 4 });
-    AddRandomPoints(albumin, 50, means, cvs, today - 49 + 16.0 / 24, context.Random(), context.Risks());
+    albumin.SerumID = serumIds;
+    AddDailyPoints(context, today, albumin, 50, 16, Given({ 40 }), Given({ 4 }));
     albumin.LimitMode[0] = lmFixed;
     albumin.ReferenceStats[0].Mean = 42;
     albumin.ReferenceStats[0].WarningHalfWidth = 2;
